The scripting tests check append-only file replay in one long test. It runs several unrelated scripts against one server and compares a single digest after the restart. When that digest differs, nothing says which kind of script replayed wrongly. The lock script and the random list are covered by the digest alone, and the scripts' live replies are only checked for not being errors. Each replay case should pass or fail on its own, with exact replies and the replayed values checked. Replay of a script that writes what it read from a set should be covered too.

ReplayReachesTheSameDigest is one TEST that starts a server with appendonly yes and appendfsync always, and then runs four unrelated stories on it. They are an unlock script called by digest before and after BGREWRITEAOF, a script that pushes 20 random numbers, a script whose first runs write nothing, and a script that writes, selects database 2 and writes again. Only then does it take one digest, restart the server and compare.

The digest covers the whole dataset, so it is a good final check but a poor diagnosis. If one of the four scripts replays differently, EXPECT_EQ prints two digests and nothing more. The later GET calls help for the keys a, n and b, but lock and r are never read back. A fault in the rewrite case or in the random case therefore shows up only as two strings that do not match.

The live half of the test is also loose. It uses persist::run, which fails on an error reply but accepts any other reply, and even passes over an unknown command. Take EVALSHA of the unlock script with lock holding "me" and the argument "me". The script returns the result of del, so the reply has to be the integer 1. Today a reply of 0, which would mean the lock was not released, is accepted just as readily.

I want one test per story, each with its own server and its own append-only file. Then the name of the failing test tells which kind of script went wrong, and no story can hide or cause a failure in another. The cost is a few more server starts. I accept that, because a restart is the very thing under test and the servers hold only a handful of keys.

The alternative is to keep one server and take a digest after each story. That does not work well, because the digest that matters is the one after the restart, and by then the stories are mixed again. Restarting between stories on the same server would leave the earlier scripts in the file, so each later replay would still depend on them. SharedServerTest is no better, since its server outlives the single test.

So ScriptAofTest becomes a fixture derived from ConnectionTest. That base class already holds ctx_ and supplies ex, cmd, elements and the table-driven run, which compares whole replies and traces each command. The fixture adds only the server, connecting in SetUp, cleaning up in TearDown, and one helper, replay, which takes the digest, restarts, reconnects and compares. The name run now means the member function, so the BGREWRITEAOF call has to say persist::run explicitly. I keep the loose form there because the exact text of that reply is not what this test is about.

The helper uses ASSERT_TRUE for the restart and for the new connection, and a fatal assertion leaves only the function it stands in. If a test simply called replay and went on, it would then use a null ctx_ after a failed restart. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown frees the context only when there is one, because replay clears ctx_ before it restarts.

This also tidies a small leak on failure. In the present test, a failing ASSERT_EQ on the size of sha, or a timeout while waiting for the rewrite, returns before kelvoFree(c). With the context in the fixture, TearDown runs on every path. It matters little for a passing run, but it makes a failing one cleaner.

Splitting creates one trap in the rewrite story. Its script deletes the only key it works on, so on a server of its own the dataset would be empty before the restart. An empty dataset has the same digest whether the file was replayed correctly or not loaded at all. I add a second key, other, holding "you", before the rewrite. It has to survive the restart, which shows that the rewritten file really was read.

That key also exercises the other branch of the unlock script. EVALSHA on other with the argument "me" compares "you" with "me", skips the del and returns 0. After the rewrite, lock is set again and released by digest, and the reply must be 1. After the restart, GET lock must be nil and GET other must be "you". If the digest had been logged without its body, the replay could not release the lock, and the test would report "me" where nil is expected.

For the random numbers I read the list with LRANGE before the restart, require 20 elements, and compare the same range afterwards. I do not write the numbers down, because the claim here is that a replay repeats the first run, not that the generator yields a particular sequence. On a mismatch the two vectors are printed, which says far more than two digests.

One kind of replay is missing today: a script whose writes depend on the order of an unordered reply. The set is rebuilt in a new process, so its internal order is probably not something to rely on. The new case adds delta, alpha, charlie and bravo to a set, and a script appends each member that smembers gives to a list. The list must read alpha, bravo, charlie, delta both before and after the restart. It relies on smembers being sorted for scripts and allowed ahead of a write, which is the evident purpose of that sorting.

The script that first writes nothing keeps its order of calls, because the order is the point. Its digest still comes from kelvo.sha1hex and not from SCRIPT LOAD, since loading the body might itself record it and spoil the case. The two calls with "wait" must reply nil, and the call with "go" must reply 1. After the restart n must be "1", which is only possible if the logged call carried its body.

The database story also keeps its sequence: one EVAL sets a, selects database 2 and sets b, and the caller then goes back to database 0. After the restart a must be "in0" in database 0, and in database 2 a must be nil and b must be "in2". The nil check is new, and it catches a replay that starts the script in the wrong database. Every check of the present test remains, including the digest comparison, which now runs once in each of the five tests.

@@ -447,55 +447,121 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-/* The append-only file replays scripts to the same dataset: EVALSHA after a rewrite (the new
- * file has no bodies), random numbers, EVALSHA of a script whose first runs wrote nothing and
- * went nowhere, and a script that writes and then changes database. */
-TEST(ScriptAofTest, ReplayReachesTheSameDigest) {
-    TestServer srv = startServer({}, {"appendonly yes", "appendfsync always"});
-    ASSERT_TRUE(srv.running());
-    kelvoContext *c = srv.connect();
-    using persist::run;
+/* The append-only file replays scripts to the same dataset. Each test has its own server, so
+ * that its file holds the scripts of that case alone. */
+class ScriptAofTest : public ConnectionTest {
+  protected:
+    void SetUp() override {
+        srv_ = startServer({}, {"appendonly yes", "appendfsync always"});
+        ASSERT_TRUE(srv_.running());
+        ctx_ = srv_.connect();
+        ASSERT_TRUE(ctx_ != nullptr && ctx_->err == 0);
+    }
+    void TearDown() override {
+        if (ctx_) kelvoFree(ctx_);
+        ctx_ = nullptr;
+        stopServer(srv_);
+    }
+    /* Restarts the server, which replays the file, and checks that the digest is the one from
+     * before. ctx_ is a new connection afterwards, in database 0. */
+    void replay() {
+        const std::string before = persist::digest(ctx_);
+        kelvoFree(ctx_);
+        ctx_ = nullptr;
+        ASSERT_TRUE(srv_.restart());
+        ctx_ = srv_.connect();
+        ASSERT_TRUE(ctx_ != nullptr && ctx_->err == 0);
+        EXPECT_EQ(persist::digest(ctx_), before);
+    }
+
+    TestServer srv_;
+};
+
+/* The rewritten file has no bodies: the next EVALSHA must bring its own. */
+TEST_F(ScriptAofTest, EvalshaAfterARewrite) {
     const std::string unlock = "if kelvo.call('get', KEYS[1]) == ARGV[1] then "
                                "return kelvo.call('del', KEYS[1]) end return 0";
-    const std::string sha = shaOf(c, unlock);
+    const std::string sha = shaOf(ctx_, unlock);
     ASSERT_EQ(sha.size(), 40u);
-    run(c, {"SET", "lock", "me"});
-    run(c, {"EVALSHA", sha, "1", "lock", "me"});
-    run(c, {"BGREWRITEAOF"});
+    run({
+        {{"SET", "lock", "me"}, status("OK")},
+        {{"SET", "other", "you"}, status("OK")}, /* stays, so that the dataset is not empty */
+        {{"EVALSHA", sha, "1", "lock", "me"}, integer(1)},
+        {{"EVALSHA", sha, "1", "other", "me"}, integer(0)},
+    });
+    persist::run(ctx_, {"BGREWRITEAOF"});
     ASSERT_TRUE(waitUntil([&] {
-        Reply r = command(c, {"INFO", "persistence"});
+        Reply r = cmd({"INFO", "persistence"});
         return r && r.str().find("aof_rewrite_in_progress:0") != std::string::npos &&
                r.str().find("aof_rewrite_scheduled:0") != std::string::npos;
     }));
-    run(c, {"SET", "lock", "me"});
-    run(c, {"EVALSHA", sha, "1", "lock", "me"});
-
-    run(c, {"EVAL", "for i = 1, 20 do kelvo.call('rpush', 'r', math.random(1000)) end", "0"});
-
+    run({
+        {{"SET", "lock", "me"}, status("OK")},
+        {{"EVALSHA", sha, "1", "lock", "me"}, integer(1)},
+    });
+    ASSERT_NO_FATAL_FAILURE(replay());
+    run({
+        {{"GET", "lock"}, nil()},
+        {{"GET", "other"}, bulk("you")},
+    });
+}
+
+TEST_F(ScriptAofTest, RandomNumbersRepeat) {
+    ASSERT_TRUE(
+        ex({"EVAL", "for i = 1, 20 do kelvo.call('rpush', 'r', math.random(1000)) end", "0"}, nil()));
+    const std::vector<std::string> before = elements(cmd({"LRANGE", "r", "0", "-1"}));
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(elements(cmd({"LRANGE", "r", "0", "-1"})), before);
+}
+
+/* What a script writes from an unordered reply has the same order in the new process. */
+TEST_F(ScriptAofTest, SortedRepliesRepeat) {
+    const std::string copy = "for _, m in ipairs(kelvo.call('smembers', KEYS[1])) do "
+                             "kelvo.call('rpush', KEYS[2], m) end";
+    const std::string sorted =
+        array({bulk("alpha"), bulk("bravo"), bulk("charlie"), bulk("delta")});
+    run({
+        {{"SADD", "s", "delta", "alpha", "charlie", "bravo"}, integer(4)},
+        {{"EVAL", copy, "2", "s", "l"}, nil()},
+        {{"LRANGE", "l", "0", "-1"}, sorted},
+    });
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_TRUE(ex({"LRANGE", "l", "0", "-1"}, sorted));
+}
+
+/* EVALSHA of a script whose first runs wrote nothing and went nowhere. */
+TEST_F(ScriptAofTest, EvalshaAfterReadOnlyRuns) {
     const std::string incr = "if ARGV[1] == 'go' then return kelvo.call('incr', KEYS[1]) end";
-    Reply digestReply = command(c, {"EVAL", "return kelvo.sha1hex(ARGV[1])", "0", incr});
+    Reply digestReply = cmd({"EVAL", "return kelvo.sha1hex(ARGV[1])", "0", incr});
+    ASSERT_TRUE(digestReply);
     const std::string incrSha = digestReply.str();
-    run(c, {"EVAL", incr, "1", "n", "wait"});       /* read-only: sent nowhere */
-    run(c, {"EVALSHA", incrSha, "1", "n", "wait"}); /* read-only again */
-    run(c, {"EVALSHA", incrSha, "1", "n", "go"});   /* writes: must carry its body */
-
-    run(c, {"EVAL",
-            "kelvo.call('set', 'a', 'in0') kelvo.call('select', 2) "
-            "kelvo.call('set', 'b', 'in2')",
-            "0"});
-    run(c, {"SELECT", "0"});
-    std::string before = persist::digest(c);
-    kelvoFree(c);
-
-    ASSERT_TRUE(srv.restart());
-    c = srv.connect();
-    EXPECT_EQ(persist::digest(c), before);
-    expectReply(c, {"GET", "a"}, bulk("in0"));
-    expectReply(c, {"GET", "n"}, bulk("1"));
-    expectReply(c, {"SELECT", "2"}, status("OK"));
-    expectReply(c, {"GET", "b"}, bulk("in2"));
-    kelvoFree(c);
-    stopServer(srv);
+    run({
+        {{"EVAL", incr, "1", "n", "wait"}, nil()},          /* read-only: sent nowhere */
+        {{"EVALSHA", incrSha, "1", "n", "wait"}, nil()},    /* read-only again */
+        {{"EVALSHA", incrSha, "1", "n", "go"}, integer(1)}, /* writes: must carry its body */
+    });
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_TRUE(ex({"GET", "n"}, bulk("1")));
+}
+
+/* A script that writes and then changes database. */
+TEST_F(ScriptAofTest, SelectBetweenWrites) {
+    run({
+        {{"EVAL",
+          "kelvo.call('set', 'a', 'in0') kelvo.call('select', 2) "
+          "kelvo.call('set', 'b', 'in2')",
+          "0"},
+         nil()},
+        {{"SELECT", "0"}, status("OK")},
+    });
+    ASSERT_NO_FATAL_FAILURE(replay());
+    run({
+        {{"GET", "a"}, bulk("in0")},
+        {{"SELECT", "2"}, status("OK")},
+        {{"GET", "a"}, nil()},
+        {{"GET", "b"}, bulk("in2")},
+    });
 }
 
 } // namespace
